The Fennoral X1 board tests claim that the board keeps a byte-for-byte copy of its configuration record, but that check can pass when part of the record is never copied. It uses the page's defaults on a new board, whose copy starts as zeros, so any field that is zero in the defaults matches anyway. Building a board a second time is not checked for a stale record either. The tests should catch a field that is missed, mixed up or left over from an earlier build, and say where the records differ, because the project writer reads the external PLL settings from that copy.

The check in question is the `memcmp` in `DefaultsGiveTheGroupsInOrderAndKeepTheRecord`. It compares `board.m_FennoralX1Config` with the `config` that was passed to `BuildFennoralX1Board`, and the comment above it promises a byte-for-byte copy. The comparison itself is exact. What makes it weak is the data it runs on and the state of the board before the build.

`TMainBoard` value-initialises `m_FennoralX1Config`, so on a new board the copy is all zeros before the builder touches it. The record in this test is the page's defaults, which tick the usual components but carry no cards and no prefix names. For those fields, "copied correctly" and "never written" produce the same bytes, so the check has nothing to say about them.

A concrete example helps. Suppose the builder copied the header, the flags and the PLL rows but forgot `nGpioDaughterId`. With the defaults, the board holds 0 and 0 there, the record holds 0 and 0, `memcmp` returns 0 and the test passes. With a record that has `DAUGHTER_BIRROCK_GPIO` on both headers, the record holds 11 where the board still holds 0, and the comparison fails as it should.

The PLL rows have a related problem. The defaults give all three elements of `nExtPllRow` the value 4, so a copy that exchanged two rows would still compare equal. With 1, 7 and 12 in the three elements, any exchange changes at least two bytes. These rows matter most, because the project writer takes the external PLL's settings from the board's copy.

So I want a second kind of record, which I call `Filled()`. Setting fields one by one would work today, but a field that joins the struct later would quietly stay zero and bring the same blind spot back. Filling the whole struct by byte offset first, and then overwriting the fields that need particular values, covers later fields without anyone remembering them.

For the fill I use letters that cycle with the offset. They are never zero, neighbouring bytes always differ, and the text fields hold ordinary characters. The cycle is 26 long and the name fields are 128 bytes long, so the two prefix names of each pair start at different letters and exchanging them would be noticed. The flag bytes become letters as well, which is legitimate because the record's definition says that a flag counts as set at any value other than 0.

Some fields cannot keep a letter. `BoardId` and `Size` must match this board, `BoardType` must be 0 or 1, and `bMax2` must stay 0, since the builder treats anything else as a consistency failure. I choose 1 for `BoardType`, because 0 would again look like a byte that was never copied. The card ids have to name real cards, and an 80-pin card on `GPIO_0` needs its partner on `GPIO_1`, so both headers get the same card. Each text gets its terminator at index 127, the last byte of its field.

Having the same id on both headers means that exchanged GPIO ids would not show in this record. The second build in `MastersOfTheExpansionConnectors` fills that hole: there `GPIO_0` has `DAUGHTER_GPIO_DEFAULT` and `GPIO_1` has 0, so comparing the record after that build distinguishes the two.

The second weakness is rebuilding. That test already builds the same board object twice, but after the second build it compares only the `Summary` string. The summary shows connector names and pin counts, so a builder that replaced the connectors and kept the first record would pass. Comparing the record after both builds closes this, and it costs one call each.

I also want rebuilds aimed directly at the record. Going from the defaults to the filled record, then to the bare one and back to the filled one exercises both directions: fields that gain a value, and fields that have to return to zero. The second direction matters because a builder that copied only non-zero fields would pass on new boards and fail only where a field returns to zero. A further test changes the PLL rows, the project name and the prefixes in turn on one board. None of those values appears in a summary, so the kept record is the place to look for a stale one.

For the comparison I prefer a small helper, `ExpectRecordKept`, to repeated `memcmp` calls. A failing `EXPECT_EQ` on `memcmp` says only that some non-zero number is not 0. The helper walks the bytes and stops at the first difference, giving both values, the offset and the name of the build. The record's header already asserts the offsets of its main fields, so an offset leads quickly to the field. It still covers `sizeof config` bytes, so the defaults check loses nothing.

I do consider comparing field by field, which would print field names. It would need a long list that has to follow the struct, and it would probably leave out the padding arrays. The header describes the board's record as an exact copy, so the padding belongs in the comparison. It consists of named array members here, so an ordinary struct assignment copies it and comparing it is safe.

The stopping behaviour relies on `ASSERT_EQ` inside a function that returns void, which leaves only the helper. The calling test continues, so the device and summary checks around it still report their own results. One wrong offset per build is enough, because a missed name field would otherwise print up to 127 failures. Since such a failure points at the helper's own line, I pass in a text that says which build it belongs to.

The remaining calls go where a record differs from the defaults: the table of flag combinations built from `Bare()`, and the board with `BoardType` 1. I also compare the copy on a board that has not been built yet with an empty record, because the reasoning about zeros depends on it. If that starting state ever changed, the test would say so. No builder behaviour changes and no expectation is relaxed. A builder that assigns the whole record meets all of these checks.

@@ -5,7 +5,9 @@
  * sets. Most checks compare the board's Summary string, which covers both which groups appear and
  * their order in one expectation. Selected pins are then looked up through PinNamed or
  * GetConnector to check their location, direction and I/O standard. Records the builder refuses
- * are expected to throw AssertionFailure.
+ * are expected to throw AssertionFailure. The record that the board keeps is compared byte by byte
+ * through ExpectRecordKept, also after a second build of the same board. Filled() gives a record
+ * whose fields are not zero, because a zero field looks the same whether it was copied or not.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,47 @@
     return c;
 }
 
+// A record with no field at zero except bMax2, which the builder refuses when set. The copy in a
+// new board starts as zeros, so a field that the builder misses goes unnoticed wherever the record
+// is zero too, as the cards and prefixes of Defaults() are.
+FENNORAL_X1_CONFIG Filled()
+{
+    FENNORAL_X1_CONFIG c{};
+    // Letters that change from byte to byte, padding included. A flag counts as set at any value
+    // but 0, so the letters also tick the components.
+    auto* bytes = reinterpret_cast<uint8_t*>(&c);
+    for (std::size_t offset = 0; offset < sizeof c; ++offset)
+        bytes[offset] = static_cast<uint8_t>('a' + offset % 26);
+    // The fields that the builder checks.
+    c.BoardId = MAINBOARD_FENNORAL_X1;
+    c.BoardType = 1;
+    c.Size = sizeof c;
+    c.bMax2 = 0;
+    // Three different rows, so that exchanged rows do not compare equal.
+    c.nExtPllRow[0] = 1;
+    c.nExtPllRow[1] = 7;
+    c.nExtPllRow[2] = 12;
+    // The 80-pin card has to be on both headers.
+    c.nGpioDaughterId[GPIO_0] = c.nGpioDaughterId[GPIO_1] = DAUGHTER_BIRROCK_GPIO;
+    c.nHSMCDaughterId[0] = DAUGHTER_HSMC_DEFAULT_XCVR;
+    c.nHSMCDaughterId[1] = DAUGHTER_DVI;
+    // Texts of the full 127 characters.
+    for (char* text : {c.szProjectName, c.szGpioPrefixName[0], c.szGpioPrefixName[1], c.szHSMCPrefixName[0],
+                       c.szHSMCPrefixName[1]})
+        text[127] = '\0';
+    return c;
+}
+
+// The board's record equals config in every byte. A failure names the build and the offset of the
+// first byte that differs, which BoardRecords.h maps to a field.
+void ExpectRecordKept(const TMainBoard& board, const FENNORAL_X1_CONFIG& config, const char* build)
+{
+    const auto* kept = reinterpret_cast<const uint8_t*>(&board.m_FennoralX1Config);
+    const auto* given = reinterpret_cast<const uint8_t*>(&config);
+    for (std::size_t offset = 0; offset < sizeof config; ++offset)
+        ASSERT_EQ(kept[offset], given[offset]) << build << ": record byte " << offset;
+}
+
 using FennoralX1Board = DefinitionTest;
 }  // namespace
 
@@ -73,8 +116,9 @@
     // The speed grade is reported only as the number 2; the string form is empty.
     EXPECT_EQ(board.GetSpeedGrade(), "");
     EXPECT_EQ(board.GetBoardId(), MAINBOARD_FENNORAL_X1);
-    // The board must hold a byte-for-byte copy of the record it was built from.
-    EXPECT_EQ(std::memcmp(&board.m_FennoralX1Config, &config, sizeof config), 0);
+    // The board must hold a byte-for-byte copy of the record it was built from. Fields that are
+    // zero here are covered by the tests that use Filled().
+    ExpectRecordKept(board, config, "defaults");
 
     // Standards, directions and clocks that differ within a group.
     const struct {
@@ -107,6 +151,70 @@
     // clock value of the other.
     EXPECT_EQ(PinNamed(board, "OSC_50_BANK4").GetClockPeriod(), 20);
     EXPECT_EQ(PinNamed(board, "GCLKIN").GetClock(), 0);
+}
+
+// One board is built from several records in turn. Fields have to take a new value and also to
+// return to zero, so nothing of an earlier record may stay.
+TEST_F(FennoralX1Board, KeepsTheWholeRecordOfTheLatestBuild)
+{
+    const struct {
+        const char* what;
+        FENNORAL_X1_CONFIG config;
+    } builds[] = {
+        {"defaults", Defaults()},
+        {"filled after defaults", Filled()},
+        {"bare after filled", Bare()},
+        {"filled after bare", Filled()},
+    };
+    TMainBoard board;
+    // The starting point that makes zero fields useless for this check.
+    ExpectRecordKept(board, FENNORAL_X1_CONFIG{}, "new board");
+    for (const auto& b : builds) {
+        BuildFennoralX1Board(&board, b.config);
+        ExpectRecordKept(board, b.config, b.what);
+    }
+
+    // The first build of a new board has to copy each field as well.
+    TMainBoard fresh;
+    const FENNORAL_X1_CONFIG filled = Filled();
+    BuildFennoralX1Board(&fresh, filled);
+    ExpectRecordKept(fresh, filled, "filled on a new board");
+}
+
+// The values of these fields appear in no summary, so a stale one shows only in the kept record.
+TEST_F(FennoralX1Board, RebuildTakesTheFieldsThatNoSummaryShows)
+{
+    const struct {
+        const char* what;
+        void (*set)(FENNORAL_X1_CONFIG&);
+    } changes[] = {
+        {"PLL rows",
+         [](FENNORAL_X1_CONFIG& c) {
+             c.nExtPllRow[0] = 1;
+             c.nExtPllRow[1] = 7;
+             c.nExtPllRow[2] = 12;
+         }},
+        {"project name", [](FENNORAL_X1_CONFIG& c) { std::strcpy(c.szProjectName, "SECOND"); }},
+        {"GPIO prefixes",
+         [](FENNORAL_X1_CONFIG& c) {
+             std::strcpy(c.szGpioPrefixName[0], "G0_");
+             std::strcpy(c.szGpioPrefixName[1], "G1_");
+         }},
+        {"HSMC prefixes",
+         [](FENNORAL_X1_CONFIG& c) {
+             std::strcpy(c.szHSMCPrefixName[0], "HA_");
+             std::strcpy(c.szHSMCPrefixName[1], "HB_");
+         }},
+    };
+    FENNORAL_X1_CONFIG config = Defaults();
+    TMainBoard board;
+    BuildFennoralX1Board(&board, config);
+    // The changes add up in config, and the board is built again after each one.
+    for (const auto& change : changes) {
+        change.set(config);
+        BuildFennoralX1Board(&board, config);
+        ExpectRecordKept(board, config, change.what);
+    }
 }
 
 // Each case starts from Bare(), so its summary shows only the groups that its few flags produce.
@@ -140,6 +248,7 @@
         TMainBoard board;
         BuildFennoralX1Board(&board, config);
         EXPECT_EQ(Summary(board), c.summary);
+        ExpectRecordKept(board, config, c.what);
     }
 
     // Rebuilt separately to inspect the SATA connector itself rather than its summary.
@@ -174,6 +283,7 @@
     BuildFennoralX1Board(&board, config);
     EXPECT_EQ(Summary(board), "DDR2 SODIMM 124, DDR2 SODIMM_1 RUP/RDN 2, GPIO_0_1 72, HSMC-A 99, HSMC-B 114, "
                               "HSMC I2C 2");
+    ExpectRecordKept(board, config, "cards on all connectors");
 
     // GetPinCount reports all 200 positions, while the summary lists 124 pins for this group.
     const TConnector* ddr2 = board.GetConnector(0);
@@ -228,6 +338,8 @@
     config.nHSMCDaughterId[0] = config.nHSMCDaughterId[1] = 0;
     BuildFennoralX1Board(&board, config);
     EXPECT_EQ(Summary(board), "DDR2 SODIMM 124, DDR2 SODIMM_1 RUP/RDN 2, GPIO_0 36");
+    // The two headers differ now, so exchanged card ids would show here.
+    ExpectRecordKept(board, config, "card on GPIO_0 only");
 }
 
 TEST_F(FennoralX1Board, DeviceByBoardTypeAndRecordsItRefuses)
@@ -240,6 +352,7 @@
     BuildFennoralX1Board(&second, config);
     EXPECT_EQ(second.GetDevice(), "EP4SGX530KH40C2");
     EXPECT_EQ(Summary(second), Summary(first));
+    ExpectRecordKept(second, config, "board type 1");
 
     const struct {
         const char* what;
